`slack_thread` should return the thread that a linked message belongs to. When the link points at a reply and carries no thread timestamp, the command asks Slack for replies under the reply's own timestamp. Slack answers with that single message, so the page gets a one-message "thread" with a wrong title and count, and no hint that the conversation is missing. Such a link should give the same messages as one that names its thread. Links to ordinary messages, to a thread's first message, or with a thread timestamp should behave as they do today.

The command's contract is a plain-text copy of the thread a message link belongs to. The reading loop sends `conversations.replies` with `link->thread_ts.value_or(link->ts)`. That is right when the link names its thread, and also when the linked message starts a thread or stands alone. It is wrong when the linked message is a reply and the link has lost its thread timestamp, for example because someone trimmed the query from the URL before pasting it.

In that case the request carries the reply's own `ts`. As I know Slack's method, it doesn't climb to the parent: it answers with the one message at that timestamp. The loop sees one element and no cursor, stops, and hands a vector of one message to the rest of the command. Nothing fails, so the user gets a result that looks complete but is not.

The answer itself holds the missing piece. A message in a thread carries a `thread_ts` member that names the thread's first message, and on a reply it differs from the message's own `ts`. So the first page is enough to tell that the wrong timestamp was asked for and which one is right. `WireMessage` has no field for this, and I can't add one from here because it is declared in a header. I therefore read it from the raw page, before the page is dropped.

Take a link whose `ts` is 1700000100.000200, with no `thread_ts`, and a first page holding one message with that `ts` and a `thread_ts` of 1700000000.000100. Today the loop adds 1 to `count`, finds no cursor and breaks, and `messages` has size 1. With the new code `thread_of_reply` returns 1700000000.000100, the loop asks again with that value, and if the thread has a first message and two replies the command ends up with 3 messages in time order.

Now take a link to an ordinary message at 1700000000.000100. Its page holds one message without `thread_ts`, so `reply_text` gives an empty string, `thread_of_reply` returns nothing, and the page is collected as before with a single request. A thread's first message names itself in `thread_ts`. The check for whether the named message is already on the page finds that very message and also returns nothing, so no second request goes out there either.

That same check covers one more possibility. If Slack, or a server standing in for it, does answer a reply's timestamp with the whole thread, the first message is already on the page and asking again would be wasteful. The rule is therefore to restart only when the linked message names a thread whose first message is not on the page. That makes the fix harmless even where my understanding of the method doesn't hold.

The restart is limited to the first page and to links without `thread_ts`. A link that names its thread is trusted as it is now, so its sequence of requests doesn't change. The condition `pages == 1` also rules out a cycle: after the restart `pages` can only be 2 or more, so an odd answer in which messages point at each other can't send the loop round and round.

The place of the check inside the round matters. I do it after the page has arrived and been counted in `pages`, but before anything is added to `count`, `cursor` or the collector. At that moment those three are still in their initial state, so switching `ts` and continuing needs no reset. In particular, a cursor on the reply's page is never carried over to the thread's pages, where it would belong to a different query.

I considered collecting the first page as well, since the collector keeps one message per `ts` and would drop the repeat. It gains nothing: the thread's own pages contain the reply, and if the thread is longer than `kept_messages` the cut after sorting drops the latest messages anyway. A link that does name its thread has the same limit, so both kinds of link end with the same messages.

The bound `max_thread_pages` still has to cover everything one command asks for. `pages` is now incremented right after a successful answer instead of after `add_page`, which gives the same value at the test that ends the loop. The discarded first page counts towards the 1000, so the total number of page requests doesn't grow. It doesn't count towards the 1000 elements in `count`, because none of its messages are kept.

Failure needs a decision. If the second request fails, say because the parent can't be found, I could fall back to the lone reply. That would bring back the silent partial result this change is meant to end, and the command already promises that a failed request rejects it as a whole. So the error goes back to `read_thread`, which passes it through `not_found` exactly as it does for a page error today, and the user sees the familiar sentence.

With two possible starting timestamps the loop has a job of its own, so I give it its own coroutine, `thread_messages`, which returns either the messages or a `SlackError`. It also takes the cut to `kept_messages`, so everything about how much of a thread is read sits together. `read_thread` keeps the parts that need the call: rejecting, rewording the error, and building the result. The alternative was another nested condition in the middle of an already long coroutine.

Reading a possibly malformed page should stay as tolerant as it is now. `thread_of_reply` gives nothing when `messages` is missing or is not an array. For the elements it uses `reply_text`, which reads a missing member or one of another type as empty, so an element that isn't an object simply doesn't match. An empty `thread_ts` is treated like an absent one.

Tests should pin a reply link without a thread timestamp: two `conversations.replies` requests, the second with the parent's `ts` and no cursor, and the full thread in the result. Alongside it belong an ordinary message and a thread's first message with one request each, a first page that already holds the parent, a link with `thread_ts` whose first request is unchanged, and a second request that fails and rejects the call. A multi-page thread reached through a reply is worth having too, since it shows that paging starts afresh after the switch.

@@ -2,9 +2,10 @@
  * Carries out the page's Slack commands: each reads its arguments from the CommandRequest, does
  * its work and ends by resolving or rejecting that call. The saved tokens are the state they
  * share: connect and disconnect change them, while the others load a copy and refuse if a token
- * they need is missing. Reading a thread takes the longest path, from the link through pages of
- * messages, user names and the channel's label to one JSON object. Notifications also share a
- * remembered DM channel, which is dropped when a post fails.
+ * they need is missing. Reading a thread takes the longest path, from the link to the thread its
+ * message belongs to, then through pages of messages, user names and the channel's label to one
+ * JSON object. Notifications also share a remembered DM channel, which is dropped when a post
+ * fails.
  */
 #include "integrations/slack_commands.hpp"
 
@@ -35,8 +36,9 @@
 constexpr std::string_view bot_prefix = "xoxb-";
 // Thread pages hold at most 200 messages; reading stops once 1000 have come.
 constexpr std::size_t kept_messages = 1000;
-// Pages read for one thread at most: a site that answers empty pages with a cursor each time
-// would otherwise keep the reading going for ever.
+// Pages read for one thread at most, counting a first page that only led from a reply to its
+// thread: a site that answers empty pages with a cursor each time would otherwise keep the
+// reading going for ever.
 constexpr std::size_t max_thread_pages = 1000;
 
 enum class Kind { user, bot };
@@ -62,6 +64,28 @@
 bool is_true(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The timestamp of the thread that the message at `ts` is a reply in, when the page holds that
+// message but not the thread's first one. Nothing means that the page already answers for the
+// right timestamp.
+std::optional<std::string> thread_of_reply(const Json& page, std::string_view ts) {
+  const Json* messages = json_at(page, "/messages");
+  if (messages == nullptr || !messages->is_array()) return std::nullopt;
+  std::string root;
+  for (const Json& message : *messages) {
+    if (reply_text(message, "ts") == ts) {
+      root = reply_text(message, "thread_ts");
+      break;
+    }
+  }
+  // An ordinary message names no thread.
+  if (root.empty()) return std::nullopt;
+  // The first message of a thread names itself, so it is found here as well.
+  for (const Json& message : *messages) {
+    if (reply_text(message, "ts") == root) return std::nullopt;
+  }
+  return root;
 }
 
 std::uint64_t now_ms() {
@@ -99,6 +123,53 @@
   return ids;
 }
 
+// The messages of the thread that the linked message belongs to, sorted by time, at most
+// kept_messages of them. The first failed request ends the reading with its error.
+asio::awaitable<Result<std::vector<WireMessage>, SlackError>> thread_messages(Runtime& runtime, std::string token,
+                                                                              const SlackLink& link) {
+  // A link to a reply usually names its thread's timestamp. Without one, the linked message's own
+  // timestamp is asked for first, and the answer tells whether it is a reply.
+  std::string ts = link.thread_ts.value_or(link.ts);
+  // Each page is dropped once its messages are read: a page may carry up to the HTTP cap of
+  // members that are not messages, and there may be a thousand pages.
+  SlackMessageCollector collected;
+  // Counts the elements Slack sent, including those the collector drops as unreadable or repeated,
+  // so such elements also bring the loop closer to its end.
+  std::size_t count = 0;
+  std::size_t pages = 0;
+  std::optional<std::string> cursor;
+  for (;;) {
+    SlackParams params{{"channel", link.channel}, {"ts", ts}, {"limit", "200"}};
+    if (cursor) params.emplace_back("cursor", *cursor);
+    SlackReply page = co_await slack_api_call(runtime, token, "conversations.replies", std::move(params));
+    if (!page) co_return Err{std::move(page).error()};
+    ++pages;
+    // Asked with a reply's timestamp, Slack gives that reply alone, so the reading starts again
+    // with the thread's. Nothing of this page has been counted or collected yet, and only the
+    // first page is tested, so this happens once at most.
+    if (pages == 1 && !link.thread_ts) {
+      if (auto root = thread_of_reply(page.value(), ts)) {
+        ts = std::move(*root);
+        continue;
+      }
+    }
+    const Json* on_page = json_at(page.value(), "/messages");
+    count += on_page && on_page->is_array() ? on_page->size() : 0;
+    const std::string* next = text_at(page.value(), "/response_metadata/next_cursor");
+    // The cursor is copied because `next` points into `page`, which is gone by the next round. An
+    // empty cursor means the same as none: this was the last page.
+    cursor = next && !next->empty() ? std::optional<std::string>(*next) : std::nullopt;
+    collected.add_page(page.value());
+    // A page without messages but with a cursor goes on to the next page.
+    if (!cursor || count >= kept_messages || pages >= max_thread_pages) break;
+  }
+  std::vector<WireMessage> messages = std::move(collected).take();
+  // The limit is tested after whole pages, so the last one can overshoot: 990 elements and then
+  // 200 more make 1190. take() has sorted by time, so the cut drops the latest messages.
+  if (messages.size() > kept_messages) messages.resize(kept_messages);
+  co_return std::move(messages);
+}
+
 // Sorts the token by its prefix, has Slack confirm it, collects the name and workspace, and saves
 // last. A failure on the way rejects the call before any token is saved, so the earlier ones stay
 // in use.
@@ -179,7 +250,7 @@
 
 // Checks the link, the saved token and the workspace before the first request, then sends each
 // request with the user token. A failed request rejects the whole command; no partial thread is
-// returned.
+// returned, not even the linked reply when only the rest of its thread can't be read.
 asio::awaitable<void> read_thread(fw::CommandRequest& call) {
   Runtime& runtime = call.app().runtime();
   const std::string url(trim_white_space(call.arg<std::string>("url").value()));
@@ -212,37 +283,9 @@
     return e;
   };
 
-  // Each page is dropped once its messages are read: a page may carry up to the HTTP cap of
-  // members that are not messages, and there may be a thousand pages.
-  SlackMessageCollector collected;
-  // Counts the elements Slack sent, including those the collector drops as unreadable or repeated,
-  // so such elements also bring the loop closer to its end.
-  std::size_t count = 0;
-  std::size_t pages = 0;
-  std::optional<std::string> cursor;
-  for (;;) {
-    // A link to a reply names its thread's timestamp; without one, the linked message's own
-    // timestamp is used.
-    SlackParams params{{"channel", link->channel}, {"ts", link->thread_ts.value_or(link->ts)}, {"limit", "200"}};
-    if (cursor) params.emplace_back("cursor", *cursor);
-    SlackReply page = co_await slack_api_call(runtime, user.token, "conversations.replies", std::move(params));
-    if (!page) co_return reject(call, not_found(std::move(page).error()));
-    const Json* messages = json_at(page.value(), "/messages");
-    const std::size_t on_page = messages && messages->is_array() ? messages->size() : 0;
-    count += on_page;
-    const std::string* next = text_at(page.value(), "/response_metadata/next_cursor");
-    // The cursor is copied because `next` points into `page`, which is gone by the next round. An
-    // empty cursor means the same as none: this was the last page.
-    cursor = next && !next->empty() ? std::optional<std::string>(*next) : std::nullopt;
-    collected.add_page(page.value());
-    ++pages;
-    // A page without messages but with a cursor goes on to the next page.
-    if (!cursor || count >= kept_messages || pages >= max_thread_pages) break;
-  }
-  std::vector<WireMessage> messages = std::move(collected).take();
-  // The limit is tested after whole pages, so the last one can overshoot: 990 elements and then
-  // 200 more make 1190. take() has sorted by time, so the cut drops the latest messages.
-  if (messages.size() > kept_messages) messages.resize(kept_messages);
+  auto thread = co_await thread_messages(runtime, user.token, *link);
+  if (!thread) co_return reject(call, not_found(std::move(thread).error()));
+  const std::vector<WireMessage> messages = std::move(thread).value();
 
   // Names that came with the messages go into the map first, so the lookup below starts from them.
   // The real name is preferred and the display name fills in when it is blank. If a user's
